In the print preview, the keyboard can only close the preview or turn pages one at a time with Page Down and Page Up. Reaching the end of a long job takes one key press per page, and zooming needs the buttons. Home and End should go to the start and end of the job, and the plus and minus keys should zoom in and out. With two pages side by side, End should show the last two.

The preview's keyPressEvent knows three keys: Qt::Key_Escape calls Close, Qt::Key_PageDown calls NextPage and Qt::Key_PageUp calls PrevPage. Any other key falls through to QWidget::keyPressEvent, which does nothing useful with it here. In a five-page job showing page 1, pressing End today leaves page 1 on display, and reaching page 5 takes four presses of Page Down. Plus and minus are equally without effect, although PrintPreview already offers ZoomIn and ZoomOut.

I extend the same switch, because it is already where the preview handles its keys. Shortcuts on individual buttons would cover zooming, but there is no button for the first or last page, and new buttons would crowd the bar. The zoom keys can call the existing ZoomIn and ZoomOut, so they follow the same limits as any other caller of those functions. For the two jumps I add small members to PreviewWidget that set preview->current and then call Refresh. That keeps PrintPreview's interface as it is, and the header does not need to change. Calling NextPage in a loop would also reach the end, but it would refresh the display once for each page passed.

The end of the job needs some care when two pages are shown. The first page on display should then be the second to last, so ShowLastPage computes PageCount() minus GetPagesShown() plus 1. With five pages and one shown, End gives 5 - 1 + 1 = 5. With two shown it gives 5 - 2 + 1 = 4, so pages 4 and 5 stand side by side. This is the same place where NextPage stops, since it only advances while a further page remains beyond those on display. If page 5 happens to be the first page on display in two-page mode, End moves back to 4, which I think is right, because it fills both places. The result is kept at 1 or more, so a one-page job simply stays on its page. Home sets the page to 1 in either mode.

On many keyboards the plus sign needs Shift, and the key without Shift reports Qt::Key_Equal. I therefore accept both Qt::Key_Plus and Qt::Key_Equal for zooming in. Minus has its own key and needs only Qt::Key_Minus. Like the existing cases, the new ones look only at event->key() and ignore modifiers. Escape, Page Down and Page Up keep their actions, and the comment above the handler has to name the new keys.

A test should open a preview of several pages, send End and expect GetCurrentPage to be the last page, then send Home and expect 1. It should repeat End after SetTwoPages(true) and expect the page before the last. For zooming, starting from GetZoom at 0, plus should give 1 and minus should bring it back to 0, with the equals key checked in the same way as plus. Whether the program's accelerators claim any of these keys before the preview sees them still has to be checked.

@@ -235,6 +235,21 @@
                                                 : QStringLiteral("Page %1").arg(preview->current));
     }
 
+    // Turns to the start of the job.
+    void ShowFirstPage()
+    {
+        preview->current = 1;
+        Refresh();
+    }
+
+    // Turns to the end of the job: the last page, or the last two when two
+    // show side by side, which is as far as Next Page goes.
+    void ShowLastPage()
+    {
+        preview->current = std::max(1, PageCount() - preview->GetPagesShown() + 1);
+        Refresh();
+    }
+
     PrintPreview *Preview() const { return preview.get(); }
     int PageCount() const { return sheets->PageCount(); }
 
@@ -245,13 +260,20 @@
         Refresh();
     }
 
-    // Escape closes the preview, Page Down and Page Up turn the pages.
+    // Escape closes the preview, Page Down and Page Up turn the pages, Home
+    // and End go to the start and the end of the job, + and - zoom. The =
+    // key counts as +, which many keyboards have on it with Shift.
     void keyPressEvent(QKeyEvent *event) override
     {
         switch (event->key()) {
         case Qt::Key_Escape: preview->Close(); return;
         case Qt::Key_PageDown: preview->NextPage(); return;
         case Qt::Key_PageUp: preview->PrevPage(); return;
+        case Qt::Key_Home: ShowFirstPage(); return;
+        case Qt::Key_End: ShowLastPage(); return;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: preview->ZoomIn(); return;
+        case Qt::Key_Minus: preview->ZoomOut(); return;
         default: QWidget::keyPressEvent(event);
         }
     }
